In a narrow review outline, the detail column does not keep to its cell. A long tag name draws a badge that runs past the cell's right edge, and section titles and counts stop at the edge without the "…" that marks a cut text. tagRect() also works out the tag's place separately from paint(): it measures a different menu label than the one drawn, and reports a place even for rows that draw no tag. Badges should stay within their cell, cut titles and counts should show "…", and tagRect() should match what is painted, and be empty where no tag is drawn.

The detail cell is worked out twice today. paint() draws the count, moves x past it, then draws either a tag badge or the menu label, moves x again and gives the rest to the note. tagRect() repeats the first half of that arithmetic with its own fonts and its own label. The comments at both places ask the reader to keep them in step, and they are already out of step.

The clearest mismatch is the menu label. paint() draws "Tag ▾" with no padding, while tagRect() measures "Tag" and adds 10. If "Tag" is 20 wide and "Tag ▾" is 31 wide, the reported width is 30 and the drawn width is 31. The two are close only because the 10 units of badge padding happen to be about as wide as a space and an arrow; with another font they drift apart.

The second mismatch concerns rows without a tag. paint() draws nothing when the control is CandidateTagControl::none, and also nothing when the control is badge but the name is empty. tagRect() never reads tagControlRole, so in both cases it still returns a rectangle of some width. Anything that uses that rectangle for hit testing has to know separately that there is nothing there.

The overflow is a separate problem in the same code. The tag name goes to paintReviewBadge() whole, and that function sizes its box from the text alone, with no limit from the cell. Take a cell 160 wide starting at 0. After the padding of 6 on each side, area.left() is 6 and area.right() is 153. A count 24 wide puts x at 36. A tag name 150 wide gives a badge 160 wide, which ends at 196, well outside the cell. tagRect() returns the same oversized width.

With the new code the same row has 153 - 36 = 117 left for the badge. The padding takes 10 of that, so the name is cut with "…" to at most 107, and the badge ends at 153 at the latest. tagRect() then returns exactly that shortened badge. The note starts 6 after the badge, and its width is clamped to 0 when the badge has used all the room, just as the clamp does today.

The section title and the count have a milder form of the same fault. Both are drawn into area with drawText() and the full text, so Qt clips them at the edge of the rectangle without any mark. The class describes its texts as cut with "…" where they are cut, and the entry name in the same column is already elided. A count matters more than it seems, because a count that loses its last characters at an edge can read as a different number.

I put the whole horizontal layout of the detail cell into one function, detailLayout(), which takes the cell, the base font, the count text and the index, and returns the count font, the texts as drawn and the rectangles of the tag and the note. paint() draws from that result and tagRect() returns its tag rectangle. I could instead have corrected the label and added a width limit in both functions, but that would leave the duplication that let them diverge. Since the class declaration does not change, the layout lives as a local struct and free functions beside the other helpers.

The badge padding is written as 10 and 2 in both paintReviewBadge() and tagRect(). Once the available text width also depends on it, a third copy would be asking for trouble. I name the two values as constants and add badgeSize(), which paintReviewBadge() and the layout both use. The function still returns the width it drew, so any other code that paints a badge with it gets the same result for the same text.

For cutting I use fittedText(), which ComponentStyle.h declares as returning the text whole when it fits and otherwise cut with "…". Its declaration does not say what happens when there is no room even for the ellipsis, so textWithin() wraps it: the width is clamped to 0 before the call, and a result still wider than the room becomes an empty string. An empty tag text means that no capsule is drawn, which is better than a bare pill 10 wide that says nothing. The tag then takes no room either, so the note does not move for something invisible.

The count font needs a little care. paint() uses the larger caption font for item and unassignedMerchant rows and the smallest font for the others, while tagRect() always assumes the larger one. The layout chooses through isSmallRow(), which picks the smallest font for merchant and alias rows and the larger one otherwise. A section row leaves the case before any count is drawn, so its font makes no difference to painting. For item rows tagRect() therefore keeps its left edge: a count 50 wide still puts the tag 62 from the cell's left edge.

The vertical position keeps the formula tagRect() has, the centre of the cell minus half the badge height. In paint() the badge is still centred on centreY, and the menu label is still drawn over the full height of area with vertical centring, so its baseline does not shift. Only the label's text may now be cut to fit instead of being clipped.

The badge in the name column gets the same limit, because it goes through the same paintReviewBadge() call and can leave a very narrow cell in the same way. It is cut to the width of area less the badge padding before the existing code paints it. When nothing of it fits, the existing check for an empty badge skips it and the name keeps its left edge.

What callers would notice is limited to tagRect(). In a cell with enough room, a named tag gives the same rectangle as before. An unnamed menu now gives the width of the label actually drawn, a long name gives the cut width, and a row that draws no tag gives a rectangle of width 0, for which isEmpty() is true. I still have to check how the results view uses that last case, but an empty rectangle contains no point, so a click there cannot be taken for a click on a tag. The results view also sizes the figure column with monthlyWidth(), which this work leaves alone.

Tests should pin down tagRect() directly. In a wide cell, an item row with a short tag name should start the tag after the padding, the count and the gap, with the name's width plus 10. In a cell 160 wide, a very long name should give a right edge no further than the padded edge of the cell. A row with CandidateTagControl::none should give an empty rectangle, and an unnamed menu row the width of "Tag ▾" in the smallest caption font. Painting the long-named row into an image wider than the cell and checking that the pixels beyond the cell are untouched would cover the overflow in paint() itself.

@@ -2,8 +2,10 @@
  * Paints the cells of the review outline and measures parts of them. paint() works in two layers:
  * the style draws the cell with its text removed, which gives the background and the selection,
  * then the texts are drawn over it column by column from the roles of ReviewOutlineModel. The
- * fonts and gaps used there are repeated in monthlyWidth() and tagRect(), which compute a width
- * and a position without painting, so a change to the layout in paint() has to reach them as well.
+ * detail column is laid out by detailLayout(), which paint() and tagRect() share, so that the tag
+ * is found where it is drawn. The fonts and gaps of the monthly column are repeated in
+ * monthlyWidth(), which computes a width without painting, so a change to that column in paint()
+ * has to reach it as well.
  */
 #include "Tallyfern/review/CandidateRowDelegate.h"
 
@@ -26,6 +28,9 @@
 
 constexpr int kPadding = 6;
 constexpr int kGap = 6;
+// What a badge adds to the size of its text: 5 left and right, 1 above and below.
+constexpr int kBadgeExtraWidth = 10;
+constexpr int kBadgeExtraHeight = 2;
 
 // The model stores the kind as an int and this casts it back. An index without that role gives 0
 // and so reads as whichever kind has the value 0.
@@ -40,6 +45,64 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+QSize badgeSize(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    return {metrics.horizontalAdvance(text) + kBadgeExtraWidth,
+            metrics.height() + kBadgeExtraHeight};
+}
+
+// The text whole or cut with "…" so that it is at most `width` wide; empty when not even the "…"
+// has room.
+QString textWithin(const QFont& font, const QString& text, int width) {
+    const QString shown = fittedText(font, text, std::max(0, width));
+    return QFontMetrics(font).horizontalAdvance(shown) > width ? QString() : shown;
+}
+
+// The detail cell from left to right: the count, the tag, the note. The texts are as drawn,
+// already cut to their room.
+struct DetailLayout {
+    QFont countFont;
+    QString countText;
+    QString tagText;         // empty when no tag is drawn
+    bool tagIsBadge = false; // otherwise tagText is the menu label
+    QRect tag;               // of width 0 when no tag is drawn
+    QRect note;              // the room that remains, of width 0 when there is none
+};
+
+// In a cell 160 wide at 0, a count 24 wide puts the tag at 36 and leaves 117 for it; a badge that
+// needs more is cut to that. A tag that is set is shown as a badge whether or not it can be
+// changed; the menu label appears only while there is no tag name.
+DetailLayout detailLayout(const QRect& cell, const QFont& base, const QString& count,
+                          const QModelIndex& index) {
+    const QRect area = cell.adjusted(kPadding, 0, -kPadding, 0);
+    const QFont smallest = reviewCaptionFont(base, true);
+    DetailLayout layout;
+    layout.countFont = isSmallRow(kindOf(index)) ? smallest : reviewCaptionFont(base, false);
+    layout.countText = textWithin(layout.countFont, count, area.width());
+    int x = area.left() + QFontMetrics(layout.countFont).horizontalAdvance(layout.countText) + kGap;
+
+    const auto control = static_cast<CandidateTagControl>(
+        index.data(ReviewOutlineModel::tagControlRole).toInt());
+    const QString tagName = index.data(ReviewOutlineModel::tagNameRole).toString();
+    const int room = area.right() - x;
+    int tagWidth = 0;
+    if (control != CandidateTagControl::none && !tagName.isEmpty()) {
+        layout.tagText = textWithin(smallest, tagName, room - kBadgeExtraWidth);
+        layout.tagIsBadge = !layout.tagText.isEmpty();
+        tagWidth = layout.tagIsBadge ? badgeSize(smallest, layout.tagText).width() : 0;
+    } else if (control == CandidateTagControl::menu) {
+        layout.tagText = textWithin(smallest, QStringLiteral("Tag ▾"), room);
+        tagWidth = QFontMetrics(smallest).horizontalAdvance(layout.tagText);
+    }
+    const int tagHeight = badgeSize(smallest, layout.tagText).height();
+    layout.tag = QRect(x, cell.center().y() - tagHeight / 2, tagWidth, tagHeight);
+    if (tagWidth > 0) {
+        x += tagWidth + kGap;
+    }
+    layout.note = QRect(x, area.top(), std::max(0, area.right() - x), area.height());
+    return layout;
 }
 
 } // namespace
@@ -57,9 +120,9 @@
 // painter's state is restored, so the caller only has to move on by the returned width.
 int paintReviewBadge(QPainter& painter, const QPoint& leftCentre, const QString& text,
                      const QFont& font, const QColor& textColor, const QColor& fill) {
-    const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(text) + 10;
-    const int height = metrics.height() + 2;
+    const QSize size = badgeSize(font, text);
+    const int width = size.width();
+    const int height = size.height();
     const QRectF box(leftCentre.x(), leftCentre.y() - height / 2.0, width, height);
     QPainterPath capsule;
     capsule.addRoundedRect(box, height / 2.0, height / 2.0);
@@ -83,21 +146,10 @@
            2 * kPadding;
 }
 
-// Repeats the start of the detail column in paint() for an item row: left padding, the count in
-// the larger caption font, one gap. A count 50 wide puts the tag 62 from the cell's left edge. The
-// height is computed as paintReviewBadge() does it.
+// The tag as paint() draws it, badge or menu label, cut to the cell. A count 50 wide puts it 62
+// from the cell's left edge. The rectangle is empty when the row draws no tag.
 QRect CandidateRowDelegate::tagRect(const QStyleOptionViewItem& option, const QModelIndex& index) {
-    const QFont count = reviewCaptionFont(option.font, false);
-    const QFont tag = reviewCaptionFont(option.font, true);
-    const int left = option.rect.left() + kPadding +
-                     QFontMetrics(count).horizontalAdvance(index.data().toString()) + kGap;
-    QString label = index.data(ReviewOutlineModel::tagNameRole).toString();
-    if (label.isEmpty()) {
-        label = QStringLiteral("Tag");
-    }
-    const int width = QFontMetrics(tag).horizontalAdvance(label) + 10;
-    const int height = QFontMetrics(tag).height() + 2;
-    return {left, option.rect.center().y() - height / 2, width, height};
+    return detailLayout(option.rect, option.font, index.data().toString(), index).tag;
 }
 
 void CandidateRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -139,10 +191,14 @@
             bold.setBold(true);
             painter->setFont(bold);
             painter->setPen(secondary);
-            painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+            painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                              textWithin(bold, text, area.width()));
             break;
         }
-        const QString badge = index.data(ReviewOutlineModel::badgeRole).toString();
+        // Cut to the cell like the tag's badge; left out when nothing of it fits.
+        const QString badge =
+            textWithin(smallest, index.data(ReviewOutlineModel::badgeRole).toString(),
+                       area.width() - kBadgeExtraWidth);
         if (!badge.isEmpty()) {
             // The name starts after the badge: one 50 wide moves the left edge by 58, and the name
             // is then cut to the room that remains.
@@ -162,36 +218,23 @@
         if (kind == RowKind::section) {
             break;
         }
-        // tagRect() measures the count in the larger caption font, so the font chosen here for
-        // item rows must stay the same as there.
-        const QFont countFont = kind == RowKind::item || kind == RowKind::unassignedMerchant
-                                    ? caption
-                                    : smallest;
-        painter->setFont(countFont);
+        const DetailLayout layout = detailLayout(opt.rect, body, text, index);
+        painter->setFont(layout.countFont);
         painter->setPen(tertiary);
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
-        int x = area.left() + QFontMetrics(countFont).horizontalAdvance(text) + kGap;
-        const auto control = static_cast<CandidateTagControl>(
-            index.data(ReviewOutlineModel::tagControlRole).toInt());
-        const QString tagName = index.data(ReviewOutlineModel::tagNameRole).toString();
-        // A tag that is set is shown as a badge whether or not it can be changed; the menu label
-        // appears only while there is no tag name. In both cases x moves past what was drawn, so
-        // the note follows it.
-        if (control != CandidateTagControl::none && !tagName.isEmpty()) {
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, layout.countText);
+        const int tagLeft = layout.tag.left();
+        if (layout.tagIsBadge) {
             const auto color = static_cast<ColorSetting>(
                 index.data(ReviewOutlineModel::tagColorRole).toInt());
             const QColor tint = badgeColor(color, palette);
-            x += paintReviewBadge(*painter, {x, centreY}, tagName, smallest,
-                                  selected ? primary : palette.color(QPalette::Text),
-                                  withAlpha(tint, 0.2)) +
-                 kGap;
-        } else if (control == CandidateTagControl::menu) {
+            paintReviewBadge(*painter, {tagLeft, centreY}, layout.tagText, smallest,
+                             selected ? primary : palette.color(QPalette::Text),
+                             withAlpha(tint, 0.2));
+        } else if (!layout.tagText.isEmpty()) {
             painter->setFont(smallest);
             painter->setPen(tertiary);
-            const QString label = QStringLiteral("Tag ▾");
-            painter->drawText(QRect(x, area.top(), area.right() - x, area.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter, label);
-            x += QFontMetrics(smallest).horizontalAdvance(label) + kGap;
+            painter->drawText(QRect(tagLeft, area.top(), area.right() - tagLeft, area.height()),
+                              Qt::AlignLeft | Qt::AlignVCenter, layout.tagText);
         }
         const QString note = index.data(ReviewOutlineModel::noteRole).toString();
         if (!note.isEmpty()) {
@@ -201,12 +244,9 @@
                             : more   ? readableTextColor(badgeColor(ColorSetting::orange, palette),
                                                          palette)
                                      : palette.color(QPalette::PlaceholderText));
-            // A long count and tag can leave x beyond the right edge; the clamp then gives a width
-            // of 0 instead of a negative one.
-            painter->drawText(QRect(x, area.top(), std::max(0, area.right() - x), area.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter,
+            painter->drawText(layout.note, Qt::AlignLeft | Qt::AlignVCenter,
                               QFontMetrics(smallest).elidedText(note, Qt::ElideRight,
-                                                                std::max(0, area.right() - x)));
+                                                                layout.note.width()));
         }
         break;
     }
